The keyboard tests barely leave the powers window. Space and Enter are tried only on its first button, and Enter and Escape only in two of its fields. The start window's buttons are pressed with the mouse alone. A calculator whose button ignores the keyboard, or a field where Enter sets off a calculation, could go unnoticed in the progressions window.

Please cover each calculator's button with Space and with Enter, each calculator field with Enter and Escape, and both start window buttons with either key. Controls should be reached by Tab, as a keyboard user reaches them.

The present keyboard cases are narrow. The Space test opens `powers_layout()`, types "3" into `s` and puts the focus on `Комманда1` with `SetFocus`. The test for Enter on a button opens the same window and types into the same field. The test for Enter and Escape in a field loops over `s` and `st1`, again in the powers window. So one window stands in for all of them.

This matters because the model has four calculations, spread over two windows, and a front end has to connect a button for each one. Suppose the geometric button in the progressions window did not react to Space. The present Space test would still see "27" in `rez3` of the powers window and pass. The same gap exists for a field of the progressions window in which Enter set off a calculation.

The start window needs the same attention. The existing test that loops over `Комманда1` and `Комманда2` is about one window of each kind coming to the front, and it probably presses them through `click`. A button that answers a click message does not by that fact answer a key, since keys go through `application::navigate` first. I therefore want both start buttons pressed with Space and with Enter.

I could copy the powers tests and write progressions field names into them. That would need a new copy for every calculation and would go stale when one is added. The model already publishes `calculators()`, where each entry names its window, button, fields and results. Looping over that table covers all of them and needs no list of names in the tests. The tests with hand-worked numbers stay as they are, because they check the arithmetic independently.

The expected texts come from the calculator's own `solve`, run on the texts read back from the fields. This makes the new tests compare the key press with the calculation library instead of repeating a dozen formulas. The cost is that a wrong formula would agree with itself. I accept that, because the question here is whether the key pressed the button, and the existing literals such as "9" and "27" remain.

The input numbers need some care. A fault opens a modal message box, and a test that ran into one would hang instead of failing. The fields of each calculator get 4, 3 and 2 in reading order, as many as it has. With a ratio of 2, the divisor 1 − q of a geometric sum is −1 and not zero. For the two-field formulas, 4 and 3 are positive with a positive difference, so a zero divisor or an undefined power is very unlikely. `solve` also runs before the key press, so a fault would surface as an exception in the test, before any box could open.

For the arithmetic progression, 4, 3 and 2 mean a first term of 4, three terms and a step of 2. The terms are 4, 6 and 8, so the sum is 18 and the last term is 8. Today no key test asks for these values. With the new test, both result labels must be empty before the key press and hold "18" and "8" after it. If the button ignored the key, the comparison would show an empty text against "18".

The check for empty results before the press does real work. It shows that tabbing to the button did not press it, and that the previous calculator in the same window did not run this one as well. It is also why Space and Enter get a test each: the fixture makes a new application for each test, so the Enter round cannot find results left behind by the Space round. Both tests share one fixture method that takes the key.

Controls are reached by Tab and not by `SetFocus`, and this is more than realism. A Win32 push button that gets the focus through dialog navigation takes on the default style, and Enter depends on that. A bare `SetFocus` might leave the style plain, and then Enter on the button would test something no user meets. The helper puts the focus on the first control of the chain, then presses Tab until the target has the focus, at most once for each control in the chain.

The helper always presses Tab at least once, even when the target is the first control. That control is then reached only after a full round, which crosses every button in the window. For a first field this is the awkward case: every button has had the focus and must have given it up. If the chain never reaches the target, the helper fails with the window and control names. It uses fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not stop the calling test by itself.

The test for Enter and Escape in fields fills every calculator of the window, not just the one that owns the field. A stray press of a neighbouring button would then have numbers to work on and would leave results. After both keys, no result of the window may hold text, the window must still be visible and the focus must still be in the field. The button of the field's own calculator must also be back to `BS_PUSHBUTTON`, which carries the style check of the powers test over to the progressions window.

I read results through `result_text` and not from the label's window text. A label may show a shortened reading when the whole text does not fit its box, and a quotient with many digits could trigger that. The whole text is what `solve` hands out, so the comparison depends neither on the font nor on the DPI. Both sides also use the same decimal separator.

In the start window test, `program.window` must return `nullptr` before the first press of each button, which shows that tabbing past it opened nothing. Before each key the start window is shown again and must be the foreground window. Without that step the Enter round would find the calculator window still in front from the Space round and prove nothing. After each key the window must be visible and in front, and there must be exactly one window of its class.

The helpers need the containers and strings of the standard library, so I include those headers directly and do not lean on what the driver header brings in. The comment at the top of the file should also mention Enter on the buttons and the fields where it presses nothing. Nothing in the program changes. These tests state what its comments and the powers cases already promise, now for the remaining calculators as well.

@@ -1,9 +1,15 @@
-// The keyboard and the start window's buttons: tab order, Space, no default
-// button, one window of each kind, brought to the front on every press.
+// The keyboard and the start window's buttons: tab order, Space and Enter on
+// the buttons of every window, no default button in any calculator's field,
+// one window of each kind, brought to the front on every press.
 
 #include "window_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kvamel::win32 {
 namespace {
@@ -32,6 +38,70 @@
         program.open(layout);
         pump();
         return *program.window(layout);
+    }
+
+    static std::vector<const model::calculator*> calculators_of(const form& f) {
+        std::vector<const model::calculator*> found;
+        for (const model::calculator& c : model::calculators())
+            if (f.layout().name == std::string_view(c.window)) found.push_back(&c);
+        return found;
+    }
+
+    // Gives every calculator of the window 4, 3, 2 in reading order, as many as it has fields, so
+    // that a press of any button would show. The numbers are chosen to cause no fault, whose
+    // message box would hold up the test.
+    static void fill(form& f) {
+        for (const model::calculator* c : calculators_of(f))
+            for (std::size_t i = 0; i < c->fields.size(); ++i)
+                type(f.control(c->fields[i]), std::to_string(4 - i));
+    }
+
+    // The labels of the window's results that hold a text; "" when nothing has been calculated.
+    static std::string computed(const form& f) {
+        std::string labels;
+        for (const model::calculator* c : calculators_of(f))
+            for (const char* label : c->results)
+                if (!f.result_text(label).empty()) labels += std::string(label) + " ";
+        return labels;
+    }
+
+    // What the calculation itself gives for the fields as they are, by result label.
+    static std::map<std::string, std::string> solved(const form& f, const model::calculator& c) {
+        std::vector<std::string> texts;
+        for (const char* field : c.fields) texts.push_back(text_of(f.control(field)));
+        std::map<std::string, std::string> results;
+        c.solve(texts, [&](std::string_view label, std::string_view text) { results[std::string(label)] = text; });
+        return results;
+    }
+
+    // Reaches a control by Tab from the first one of the chain. Tab is pressed at least once, so
+    // the first control itself is reached after a whole round, past every button.
+    static void tab_to(const form& f, std::string_view name) {
+        const auto chain = model::focus_chain(f.layout());
+        ASSERT_FALSE(chain.empty());
+        const HWND target = f.control(name);
+        ASSERT_NE(target, nullptr) << name;
+        SetFocus(f.control(chain.front()->name));
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            press_key(VK_TAB);
+            if (GetFocus() == target) return;
+        }
+        FAIL() << f.layout().name << ": Tab does not reach " << name;
+    }
+
+    void expect_each_calculator_pressed_by(UINT key) {
+        for (const model::calculator& c : model::calculators()) {
+            form& f = opened(*model::find_layout(c.window));
+            fill(f);
+            const auto expected = solved(f, c);
+            ASSERT_NO_FATAL_FAILURE(tab_to(f, c.button));
+            // Neither the way here nor another calculator's button has run this one.
+            for (const char* label : c.results)
+                EXPECT_EQ(narrow(f.result_text(label)), "") << c.window << " " << label;
+            press_key(key);
+            for (const char* label : c.results)
+                EXPECT_EQ(narrow(f.result_text(label)), expected.at(label)) << c.window << " " << label;
+        }
     }
 };
 
@@ -54,6 +124,10 @@
             EXPECT_EQ(GetFocus(), f.control(chain[i - 1]->name)) << layout->name << ": Shift+Tab";
         }
     }
+}
+
+TEST_F(navigation, space_presses_the_button_of_each_calculator) {
+    expect_each_calculator_pressed_by(VK_SPACE);
 }
 
 TEST_F(navigation, space_presses_the_focused_button) {
@@ -83,6 +157,23 @@
     }
 }
 
+TEST_F(navigation, enter_and_escape_press_nothing_in_each_field_reached_by_tab) {
+    for (const model::calculator& c : model::calculators()) {
+        form& f = opened(*model::find_layout(c.window));
+        fill(f);
+        for (const char* field : c.fields) {
+            ASSERT_NO_FATAL_FAILURE(tab_to(f, field));
+            press_key(VK_RETURN);
+            press_key(VK_ESCAPE);
+            EXPECT_EQ(computed(f), "") << c.window << " " << field;
+            EXPECT_TRUE(IsWindowVisible(f.window())) << c.window << " " << field;
+            EXPECT_EQ(GetFocus(), f.control(field)) << c.window << " " << field;
+            const auto style = static_cast<DWORD>(GetWindowLongPtrW(f.control(c.button), GWL_STYLE));
+            EXPECT_EQ(style & BS_TYPEMASK, static_cast<DWORD>(BS_PUSHBUTTON)) << c.window << " " << field;
+        }
+    }
+}
+
 TEST_F(navigation, enter_on_a_focused_button_presses_it_as_windows_buttons_do) {
     form& f = opened(model::powers_layout());
     type(f.control("s"), "3");
@@ -91,6 +182,10 @@
     ASSERT_EQ(GetFocus(), f.control("Комманда1"));
     press_key(VK_RETURN);
     EXPECT_EQ(text_of(f.control("rez2")), "9");
+}
+
+TEST_F(navigation, enter_presses_the_button_of_each_calculator) {
+    expect_each_calculator_pressed_by(VK_RETURN);
 }
 
 TEST_F(navigation, enter_in_a_field_presses_nothing_after_a_button_had_the_focus) {
@@ -113,6 +208,29 @@
     EXPECT_EQ(style & BS_TYPEMASK, static_cast<DWORD>(BS_PUSHBUTTON));
 }
 
+TEST_F(navigation, space_and_enter_on_the_start_windows_buttons_bring_their_windows_up) {
+    form& start = opened(model::start_layout());
+    for (const char* button : {"Комманда1", "Комманда2"}) {
+        const model::window_layout& layout = *model::window_opened_by(model::start_layout(), button);
+        const std::wstring class_name = L"Kvamel." + widen(layout.name);
+        EXPECT_EQ(program.window(layout), nullptr) << button << ": not made before its press";
+        for (const UINT key : {VK_SPACE, VK_RETURN}) {
+            // The start window is in front again before each key, so the window made by the first
+            // key has to be brought up anew by the second.
+            start.show();
+            pump();
+            ASSERT_EQ(GetForegroundWindow(), start.window());
+            ASSERT_NO_FATAL_FAILURE(tab_to(start, button));
+            press_key(key);
+            form* made = program.window(layout);
+            ASSERT_NE(made, nullptr) << button << ", key " << key;
+            EXPECT_TRUE(IsWindowVisible(made->window())) << button << ", key " << key;
+            EXPECT_EQ(GetForegroundWindow(), made->window()) << button << ", key " << key;
+            EXPECT_EQ(thread_windows(class_name.c_str()).size(), 1u) << button << ", key " << key;
+        }
+    }
+}
+
 TEST_F(navigation, each_calculator_window_is_made_once_and_brought_to_the_front) {
     form& start = opened(model::start_layout());
     for (const char* button : {"Комманда1", "Комманда2"}) {
